The concurrency test is harder to read than what it checks. Whether a source has texts is decided by comparing its text with the literal "none", so the table of sources does not state that fact itself. One running index picks both source and culture through a division. The whole work of a thread sits in a lambda inside two loops. Please simplify this so that the table states what each source can do, the set of localizers is plain to see, and the test body shows the rounds and threads. Checks, visiting order and counted failures must stay as they are.

The test body does several jobs at once. In every round it makes a set of localizers, prepares a start gate, and then writes out the whole life of a thread inside a lambda passed to `emplace_back`. That lambda holds three loops of its own, so the reader is four levels deep before reaching `Visit`, the call that does the checking. Nothing in it is wrong, but the structure hides a simple idea: six threads visit the same objects in different orders and drop them.

The second awkward spot is in `Visit`. It chooses between expecting a failure and calling `AskForTexts` by comparing `localizer.source.text` with "none". The `text` field is a scope for `Kind::File` and the source texts themselves for the buffer kinds, so the branch reads a property out of a name. The `Source` row already records the expected code for files, in `file`, but says nothing about texts except through that spelling.

This coupling is easy to break. Suppose someone renames the scope in the third row from "none" to "missing". The comparison becomes false, `Visit` calls `AskForTexts`, and that function asks for texts the scope does not have. The failures would then point at the keys and not at the branch. With a field that says whether the source has texts, the branch no longer depends on the name. The pattern for expected reports at the end of the test probably mentions the name too, so a rename would still need care there.

I therefore give `Source` a boolean, `hasTexts`, placed between `text` and `file`. The rows are aggregate-initialised, so all four need a value in that position: true for "app" and for both buffer rows, false for "none". I considered storing a result code, as `file` does, but the branch needs a yes or no, and a code would suggest that it is compared with an answer, which `AskForTexts` already does key by key.

For the third row the present condition is `"none" == "none"`, which is true, so `HasString(u"own")` must answer `rcUnspecifiedError` and `failures_` goes up by one. With the field, `!hasTexts` is true for the same row and the same two statements run. For the first row, "app" differs from "none" and `AskForTexts` is called, and with `hasTexts` true it is still called. The two buffer rows hold `kApp`, which is not "none" either, so they also keep their branch.

The third spot is the loop that fills `shared`. One index `i` runs from 0 to 23; it is passed as the source index and, divided by 8, as the culture index. The comment has to explain the arithmetic because the code does not show it. Two nested loops, the outer over cultures and the inner over twice the number of sources, say the same thing directly, and only the wrapping of the source index still needs a word.

The order of the vector matters, because each thread shuffles it with a fixed seed and takes the front element before the shuffle, so I check that it does not change. At present `i = 13` gives `Make(13, 1)`, and 13 wraps over the 4 sources to index 1. In the nested form the fourteenth element comes from culture 1 and source 5, and 5 also wraps to 1. In general the old index is 8 times the culture plus the inner index, and 8 is a multiple of 4, so both wrap to the same source. The front element is source 0 in culture 0 either way.

The thread's work moves into a fixture member, `VisitAll`, which takes the vector, the seed and a reference to the `waiting` counter. It belongs next to `Visit`, which it calls for each element. I keep the lambda as a thin wrapper instead of handing a pointer to the member to `std::thread`: the helpers of the fixture are probably protected, and naming a protected member as `&ConcurrencyTest::VisitAll` from the class that `TEST_F` derives is not allowed. A call through `this` has no such problem.

Ownership of the references needs the most care. The lambda still captures `shared` by value, so the copy is made on the main thread before the new thread can run, and `shared.clear()` afterwards cannot race with it. The lambda is still `mutable`, so `std::move(shared)` really moves its vector into the parameter. Without the move, the closure would keep a second reference to each localizer during the whole visit, and popping an element in `VisitAll` would never be the last release. That would quietly weaken the test, because releases among the visiting threads are part of what it exercises.

The rest of the body keeps its order. `object` is taken before the shuffle, the engine is seeded and used for the shuffle first, and only then does the thread decrement `waiting` and spin. The spin is now a decrement followed by a `while`, which reads better than a `for` with a side effect in its first clause and means the same. The 200 copies of `object` and the loop that pops after visiting are unchanged, as is the use of `engine()` for the extra localizer. The counter is passed by reference, so all threads still wait on the one that belongs to the round, and the round joins them before it ends.

I leave the two increments of `failures_` beside their expectations. A helper that wraps both would save a line or two, but a failing check would then be reported at the line in the helper and not at the request that went wrong. In a test with many threads, the location of the failed request is worth more than that small saving.

No new case is needed, since this test is itself the check. What it must go on pinning down is that a source without texts fails `HasString` and adds one to the count, that sources with texts go through all of `AskForTexts`, and that the number of reports at the end equals `failures_`. Running it under the thread sanitizer as well is sensible, because the place where each thread's references live has moved from the closure to a parameter.

@@ -24,15 +24,17 @@
     Kind kind;
     // The scope for Kind::File, or the source texts themselves for the two buffer kinds.
     std::string_view text;
+    // Whether there are texts to read. Without them every request for a string fails.
+    bool hasTexts;
     // The code that both GetPath and GetStream must answer for the name "file".
     qor::result_t file;
 };
 // The File source "app" finds app/file. The scope "none" has no texts, so Visit expects its
 // requests to fail. The two buffer kinds answer rcNotFound and rcNotImplemented for files.
-constexpr Source kSources[] = {{Kind::File, "app", qor::rcOk},
-                               {Kind::Buffer, kApp, qor::rcNotFound},
-                               {Kind::File, "none", qor::rcNotFound},
-                               {Kind::Buffers, kApp, qor::rcNotImplemented}};
+constexpr Source kSources[] = {{Kind::File, "app", true, qor::rcOk},
+                               {Kind::Buffer, kApp, true, qor::rcNotFound},
+                               {Kind::File, "none", false, qor::rcNotFound},
+                               {Kind::Buffers, kApp, true, qor::rcNotImplemented}};
 // Pairs the language number given to MakeCulture with the directory name the constructor writes
 // for it.
 const std::pair<int, std::string> kCultures[] = {{8, "en"}, {13, "de"}, {12, "fr"}};
@@ -76,15 +78,41 @@
         const Localizer localizer = shared;  // NOLINT(*-unnecessary-copy-*): a share of its own
         // While any localizer is held, the module must refuse to unload.
         EXPECT_FALSE(module.CanUnload());
-        // The "none" scope has no texts. Its failure also produces one report, so it is counted
+        // Without texts the request fails. The failure also produces one report, so it is counted
         // for the check at the end of the test.
-        if (localizer.source.text == "none") {
+        if (!localizer.source.hasTexts) {
             EXPECT_EQ(localizer.object->HasString(u"own"), qor::rcUnspecifiedError);
             ++failures_;
         } else {
             AskForTexts(localizer);
         }
         AskForFile(localizer);
+    }
+
+    // The work of one thread: waits until waiting, the number of threads that have not started yet,
+    // is zero, then visits the localizers in an order that seed decides and releases each one. The
+    // vector belongs to this thread, while the objects in it are shared with the others.
+    void VisitAll(std::vector<Localizer> shared, unsigned seed, std::atomic<int>& waiting) {
+        // Taken before the shuffle, so all threads hold the same localizer.
+        const auto object = shared.front().object;
+        std::mt19937 engine(seed);
+        std::shuffle(shared.begin(), shared.end(), engine);
+        --waiting;
+        while (waiting > 0) {  // all begin together
+            std::this_thread::yield();
+        }
+        // 200 copies per thread churn that object's reference count from all threads at once.
+        for (int i = 0; i < 200; ++i) {
+            const auto share = object;  // NOLINT(*-unnecessary-copy-*): counted by all
+        }
+        // Each pop releases this thread's reference. Whichever thread pops a localizer last
+        // releases it.
+        for (; !shared.empty(); shared.pop_back()) {
+            Visit(shared.back());
+            // Also makes a fresh localizer from random indices while other threads are making and
+            // releasing theirs.
+            Visit(Make(engine(), engine()));
+        }
     }
 
     // Counts the errors each thread expects to be reported. It is atomic because all threads add
@@ -143,10 +171,12 @@
         manager = MakeManager();
         ASSERT_EQ(Init(tree.Path(), u"", listener), qor::rcOk);
         std::vector<Localizer> shared;  // nobody has asked them; whoever is last gives them back
-        // Makes 2 * 4 * 3 = 24 localizers. i / 8 picks the culture, so each culture gets 8
-        // localizers, and i wraps over the 4 sources twice.
-        for (std::size_t i = 0; i < 2 * std::size(kSources) * std::size(kCultures); ++i) {
-            shared.push_back(Make(i, i / (2 * std::size(kSources))));
+        // Makes 3 * 2 * 4 = 24 localizers. Make wraps the source index, so each culture goes over
+        // the 4 sources twice.
+        for (std::size_t culture = 0; culture < std::size(kCultures); ++culture) {
+            for (std::size_t source = 0; source < 2 * std::size(kSources); ++source) {
+                shared.push_back(Make(source, culture));
+            }
         }
         // Counts threads that have not started yet. Each thread decrements it and spins until it
         // reaches zero, so all six begin at once.
@@ -156,26 +186,8 @@
             // shared is captured by value, so each thread owns a vector of the same localizers and
             // shuffles it with its own seed into a different visiting order.
             threads.emplace_back([this, &waiting, seed, shared]() mutable {
-                // Taken before the shuffle, so all six threads hold the same localizer.
-                const auto object = shared.front().object;
-                std::mt19937 engine(seed);
-                std::shuffle(shared.begin(), shared.end(), engine);
-                for (--waiting; waiting > 0;) {  // all begin together
-                    std::this_thread::yield();
-                }
-                // 200 copies per thread churn that object's reference count from all threads at
-                // once.
-                for (int i = 0; i < 200; ++i) {
-                    const auto share = object;  // NOLINT(*-unnecessary-copy-*): counted by all
-                }
-                // Each pop releases this thread's reference. Whichever thread pops a localizer
-                // last releases it.
-                for (; !shared.empty(); shared.pop_back()) {
-                    Visit(shared.back());
-                    // Also makes a fresh localizer from random indices while other threads are
-                    // making and releasing theirs.
-                    Visit(Make(engine(), engine()));
-                }
+                // Moved, so that the lambda keeps no references of its own during the visits.
+                VisitAll(std::move(shared), seed, waiting);
             });
         }
         // Drops the main thread's references, so only the threads hold the localizers.
